The address can come out empty, or be cut from the wrong cell, when one line on the card is not what the address code expects. If a line holds no address text, its missing start is taken as column 0. This spoils the field start column for the lines below it, or loses the address printed there. With no number line found, an address label alone on its line yields no address. Without a birth line, the search by label and place units can also stop at or below the validity line and return nothing. In these cases, recover the address from the neighbouring lines.

The common cause is that a start index is used without checking that the line has such a cell. `LineStart` can return an index one past the last cell, probably because `AddressStart` steps over one-byte characters until something else comes, and a line of stray digits has nothing else. `CardLineRecord::L` answers 0 for an absent cell. In `AppendLines` that 0 goes straight into `f.LowerFieldStart(l.L(start))`, which accepts any smaller value, so the leftmost field start of the card becomes 0.

Take a line of two digit cells directly below the birth line, followed by an address line whose first cell is at column 300. At present the first line gives start 2, `l.L(2)` is 0, and `field_start_column` drops to 0. On the next line, `LeftOfFieldColumn` compares the difference, now -300, with 10 and answers true, so the result of `LabelEnd` is discarded and the start is reset to 0. With a `l.Has(start)` check before the column is lowered, the digit line is passed over, the column keeps its earlier value, and the address line is judged by a real column.

I put the check in `AppendLines` rather than in `LowerFieldStart`. That method belongs to the shared locator, and it receives only a number, so it cannot tell an absent cell from text that really starts at column 0. The caller still has the line and the index. Skipping the line there loses no text, because an append that begins past the last cell has no cells to add.

The last fallback, which reads the line after `c`, has the same fault in another form. With a start past the end, `goes_on` compares the left of line `c + 2` with 0, so it is false for a line at column 300 and the address stays empty. I let that fallback move down one line when the first has no text, unless the line below is the number line `a`. If neither gives a start, it returns. I limit this to one line because nothing else has identified the text by then, and walking further down could pick up a validity line. When line `c + 1` does hold text, `i` stays at `c + 1` and the same two lines are compared and appended as today.

The branch without a validity line computes `end` as `a - 1`. With no number line, `a` is -1 and `end` is -2, so nothing below line `i` is ever read. That is tolerable when line `i` holds the address, but not when it holds only the label. For 住址 alone on line 2 of a five-line card, the start is 2, the line has cells 0 and 1, and nothing is stored. Setting `end` to `std::min(i + 2, f.n)` gives 4, so line 3 is read through `AppendLines`. When the label is on the last line, `end` equals `i + 1` and the code still reads no further.

The search loop runs to `f.n` even when `b` is known. If the label or the place units first turn up at line 4 while the validity line is 3, `AppendLines(f, 4, 3)` has an empty range, and the `return` after it skips the fallback that reads `f.Line(b - 1)`. Ending the search at `b` lets that case reach the fallback, which then takes line 2. A match above line 3 is found exactly as before.

I considered keeping the full search and testing `i < b` only in the else branch. That would need a second way out of the loop to reach the fallback, and it would still examine lines that can never contribute. Bounding the loop states the rule once. The remaining `b == -1` branch is unaffected, because there the bound is still `f.n`.

Tests should pin four layouts: a digit-only line between the birth line and the address, checking both the address and `field_start_column`; a label alone on its line with `a` at -1; place units appearing only below the validity line; and a digit-only line after `c` with neither a validity line nor a label. For the last one, a variant where line `c + 2` is the number line should leave the address empty. An ordinary card with text on each address line should give the same address as now.

@@ -31,7 +31,9 @@
   return f.state.field_start_column - l.L(0) < 10;
 }
 
-// Where a line's address text starts.
+// Where a line's address text starts: past the line's last cell when it
+// holds none (digits or signs alone ahead of the address, a label alone).
+// The column of such a start is no column of the card (L answers 0).
 int LineStart(FieldLocator& f, CardLineRecord& l) {
   int start = LabelEnd(l);
   if (LeftOfFieldColumn(f, l)) start = 0;
@@ -300,6 +302,9 @@
     if (!f.Valid(i)) continue;
     CardLineRecord& l = f.Line(i);
     const int start = LineStart(f, l);
+    // A line without address text adds nothing, and its absent start must
+    // not lower the field start to column 0 for the lines below it.
+    if (!l.Has(start)) continue;
     f.LowerFieldStart(l.L(start));
     int next = i + 1;
     while (next < end && !f.Valid(next)) ++next;
@@ -364,7 +369,11 @@
     return;
   }
   int count = 0;
-  for (int i = 0; i < f.n; ++i) {
+  // The address stands above the validity line: a label or place units met
+  // at that line or below it are none of the address's, and stopping there
+  // would leave the address empty where the line above it can be taken.
+  const int search_end = b >= 0 ? b : f.n;
+  for (int i = 0; i < search_end; ++i) {
     CardLineRecord& l = f.Line(i);
     const std::string text = l.Text();
     const int label = FindGbk(text, G("住址"));
@@ -382,10 +391,14 @@
       // A validity line read past parsing (its date's digits run
       // together) still stands right above the number: the lines between
       // this one and it go on with the address.
-      const int end = a - 1;
+      int end = a - 1;
+      // With no number line to end the address, a label alone on its line
+      // still has the address start on the line below it.
+      if (a < 0 && !l.Has(start)) end = std::min(i + 2, f.n);
       Append(f, l, start, i + 1 < end ? &f.Line(i + 1) : nullptr, i + 1 >= end);
       if (i + 1 < end) AppendLines(f, i + 1, end);
     } else {
+      // Never an empty range: the search ends above line b.
       AppendLines(f, i, b);
     }
     return;
@@ -394,11 +407,19 @@
     CardLineRecord& l = f.Line(b - 1);
     Append(f, l, LeftOfFieldColumn(f, l) ? 0 : LabelEnd(l), nullptr, true);
   } else if (c >= 0 && c < f.n - 1) {
-    CardLineRecord& l = f.Line(c + 1);
-    const int start = LineStart(f, l);
-    const bool goes_on = f.Valid(c + 2) && std::abs(f.Line(c + 2).left - l.L(start)) <= 5;
+    int i = c + 1;
+    int start = LineStart(f, f.Line(i));
+    // Below a line without address text the address starts one line
+    // further down, unless that is the number line.
+    if (!f.Line(i).Has(start) && f.Valid(i + 1) && i + 1 != a) {
+      ++i;
+      start = LineStart(f, f.Line(i));
+    }
+    const CardLineRecord& l = f.Line(i);
+    if (!l.Has(start)) return;
+    const bool goes_on = f.Valid(i + 1) && std::abs(f.Line(i + 1).left - l.L(start)) <= 5;
     Append(f, l, start, nullptr, !goes_on);
-    if (goes_on) Append(f, f.Line(c + 2), 0, nullptr, true);
+    if (goes_on) Append(f, f.Line(i + 1), 0, nullptr, true);
   }
 }
 
